Four of the blit tests (PatBlt operations, BitBlt raster operations, scrolling within one surface, and the focus frame) each repeat the same scaffolding: fill a surface with the pattern, draw, then check a formula inside one rectangle and untouched pixels outside it. The two raster tests also tear down the DC and brush by hand in a fixed order, and the PatBlt loop branches for its one refused operation. State that check once, so each test shows just its call and its formula. Expected pixels and return values must stay as strict as today.

The four tests ask the same question in slightly different words. Each builds a surface, fills it with the pattern, makes a drawing call, and then walks every pixel, expecting a formula inside a known rectangle and the original pattern outside it. Only the surface size, the call, the rectangle and the formula differ, yet a reader has to get through the set-up and the inside/outside test each time to find them.

The repetition has already drifted. The PatBlt and scrolling tests choose between formula and pattern with a conditional expression, the BitBlt raster test returns early when the pixel is not in `area`, and the focus frame test folds the rectangle into a `frame` flag in one check and a `dot` flag in the next. They all mean the same thing, but that has to be worked out in each place.

The teardown is the more awkward part. In both raster loops the DC has to go before the brush it still selects, so the code calls `DeleteDC` on the field, sets the field to null so that it no longer names a deleted DC, and then deletes the brush. `TSurfaceDC` already deletes its DC in its destructor, so this manual sequence exists only because the brush is created inside the same scope as the surface.

My solution is one function template, `ChangesOnly`, placed next to the other file-local helpers. It takes the rectangle, the surface size, a callable that draws on the DC, and a callable that gives the expected pixel inside the rectangle. It creates and fills the surface, runs the drawing, and compares every pixel. The rule that the outside must be untouched lives there, together with the remark that a spill by one pixel also fails.

Because the surface is local to `ChangesOnly`, its DC is gone when the function returns. The raster tests can therefore create one brush before the loop, select it inside the drawing callable, and delete it after the loop. The order that is spelled out by hand today then follows from scope, and nobody has to null a field. Using one brush for all cases is safe here, since no case modifies it and each case selects it into a DC of its own.

I considered giving the helper a brush parameter and letting it own the brush. The scrolling and focus frame tests select no brush, so they would have to pass a meaningless colour or a special value. Keeping the selection in the caller's callable means the helper knows nothing about drawing objects, and it also lets the focus frame test set its device and viewport origins in the same spot.

I return a `::testing::AssertionResult` rather than placing `EXPECT_TRUE` inside the helper. A failure is then reported at the line of the calling test, and the calls can keep streaming the raster code in hex or the scroll offsets after it. `PixelsAre` is already consumed in this way, so the style is not new to these tests.

The return value of the drawing call needs some care. Today a case reports both a wrong return value and wrong pixels, because these are separate expectations. If the helper stopped at the wrong return value, the pixel information would be lost exactly when it is useful. So it always compares the pixels, and when the callable answers false it fails with "wrong return value; " followed by whatever message the comparison produced. A wrong return value fails the check even when the picture is right.

PATPAINT is the one operation that PatBlt must refuse. At present it sits in the table with a formula that returns 0 and is never used, and the loop branches on `c.Rop == PATPAINT` to reach different expectations. I take it out of the table and check it after the loop with an empty rectangle and a callable that negates the result. With `TRect()` no pixel is inside, so all of the 9 by 7 surface has to equal the pattern, which is what `PixelsAre(s.Surface, PatternPixel)` demands now. Both versions pass the same arguments, 7, 1, -5 and 4, with the same brush selected.

For the scrolling test, take the case with `DX` 2 and `DY` 1. The block lands on the rectangle from (5,4) to (11,9), right and bottom excluded. Today pixel (5,4) is expected to be `PatternPixel(3, 3)`, and pixel (4,4), just left of the rectangle, is expected to be `PatternPixel(4, 4)`. Under the new lines the formula gives `PatternPixel(3, 3)` for the first, and the helper gives `PatternPixel(4, 4)` for the second. The source and destination of the BitBlt are still the same DC, so the overlap the test is about is preserved.

For the focus frame, surface pixel (3,2) lies on the frame and 3 - 1 + 2 is 4, which is even, so it is a dot and is expected to be inverted with alpha 0xFF. Pixel (2,2) gives 3 and keeps its pattern, and pixel (4,3) gives 6 but lies in `inner`, so it keeps its pattern too. The new `dot` callable tests `inner` and the parity, while the rectangle `box` is passed to the helper, so all three pixels get the same expectation as before. The dot rule also ends up written once instead of twice.

The second half of that test draws the frame again on the surface left by the first half. With a fresh surface for each check, I draw twice in one callable and expect the picture after two drawings. The starting pattern and the sequence of drawings are the same, and the `&&` requires both calls to succeed. The device and viewport origins are set again before the second drawing to the values they already have, and both setters take absolute positions, so the frame does not move.

In the BitBlt raster test, the source bitmap and its DC move out of the loop as well. They are filled identically for every operation and only read, so a single pair serves all cases, and `DeleteDC(src)` follows the loop. The expected source pixel is still read at x + 1, y - 1. The destination surface must stay fresh for each operation, because most of the formulas combine it with the source, and the helper builds a new one on each call.

These are tests, so the thing to pin down is that nothing gets weaker: the same operations, rectangles, sizes and formulas are checked, and every pixel of each surface is still compared. The helper is a template so that it can take capturing callables as well as the plain function `PatternPixel` without any new include. It stays in this file, since it depends on the local pattern, and nothing outside these tests is affected.

@@ -26,6 +26,23 @@
 
 // Raster results keep only RGB from the operation; the expected values force alpha to 0xFF.
 constexpr uint32_t RGBMASK = 0x00FFFFFF;
+
+// Runs Draw on the DC of a fresh W x H surface holding the pattern; Draw returns whether the call
+// under test answered as it should. Inside Area each pixel must then be Inside(x, y), outside it
+// the pattern must be untouched, so a spill by one pixel also fails. The DC is gone on return, so
+// the caller may then delete whatever Draw selected into it.
+template <class TDraw, class TInside>
+::testing::AssertionResult ChangesOnly(const TRect& Area, int W, int H, TDraw Draw, TInside Inside) {
+  TSurfaceDC s(W, H);
+  FillPattern(s.Surface);
+  bool answered = Draw(s.DC);
+  ::testing::AssertionResult same = PixelsAre(s.Surface, [&](int x, int y) {
+    return In(x, y, Area) ? Inside(x, y) : PatternPixel(x, y);
+  });
+  if (answered) return same;
+  // Report the pixels too: they help to tell why the call answered wrongly.
+  return ::testing::AssertionFailure() << "wrong return value; " << same.message();
+}
 
 TEST(GdiBlit, PatBltOperations) {
   const COLORREF brush = 0x3366CC;  // R=CC G=66 B=33
@@ -40,35 +57,23 @@
       {DSTINVERT, [](TColor32, TColor32 d) { return (~d & RGBMASK) | 0xFF000000; }},
       {BLACKNESS, [](TColor32, TColor32) { return TColor32(0xFF000000); }},
       {WHITENESS, [](TColor32, TColor32) { return TColor32(0xFFFFFFFF); }},
-      {PATPAINT, [](TColor32, TColor32) { return TColor32(0); }},  // uses a source: refused
+  };
+  // One brush serves every case; each DC that selects it is gone before it is deleted.
+  HBRUSH b = CreateSolidBrush(brush);
+  auto blt = [b](HDC DC, DWORD Rop) {
+    SelectObject(DC, b);
+    // A negative width counts to the left.
+    return PatBlt(DC, 7, 1, -5, 4, Rop);
   };
   for (const Case& c : cases) {
-    TSurfaceDC s(9, 7);
-    FillPattern(s.Surface);
-    HBRUSH b = CreateSolidBrush(brush);
-    SelectObject(s.DC, b);
-    // A negative width counts to the left.
-    BOOL ok = PatBlt(s.DC, 7, 1, -5, 4, c.Rop);
-    if (c.Rop == PATPAINT) {
-      // PATPAINT reads a source, which PatBlt has none of, so the call fails and leaves every
-      // pixel as it was.
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(PixelsAre(s.Surface, PatternPixel));
-    } else {
-      EXPECT_TRUE(ok);
-      TRect area(2, 1, 7, 5);
-      EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) {
-        // The formula inside the area, the untouched pattern outside, so a spill by one pixel also
-        // fails.
-        return In(x, y, area) ? c.F(P, PatternPixel(x, y)) : PatternPixel(x, y);
-      })) << std::hex << c.Rop;
-    }
-    // The DC goes before the brush it still selects, and the field is cleared so it no longer
-    // names a deleted DC.
-    DeleteDC(s.DC);
-    s.DC = nullptr;
-    DeleteObject(b);
-  }
+    EXPECT_TRUE(ChangesOnly(TRect(2, 1, 7, 5), 9, 7, [&](HDC DC) { return blt(DC, c.Rop); }, [&](int x, int y) {
+      return c.F(P, PatternPixel(x, y));
+    })) << std::hex << c.Rop;
+  }
+  // PATPAINT reads a source, which PatBlt has none of, so the call fails and leaves every pixel as
+  // it was.
+  EXPECT_TRUE(ChangesOnly(TRect(), 9, 7, [&](HDC DC) { return !blt(DC, PATPAINT); }, PatternPixel));
+  DeleteObject(b);
 }
 
 TEST(GdiBlit, PatBltWithHollowBrushPaintsNothing) {
@@ -100,30 +105,26 @@
          // kept, where it is 0 the pattern bit is taken.
          return (((s & d) | (~s & p)) & RGBMASK) | 0xFF000000; }},
   };
+  TBitmap32 srcBmp(8, 8);
+  // Salt 5 makes the source picture differ from the destination's, so a copy from the wrong
+  // place shows up.
+  FillPattern(srcBmp, 5);
+  HDC src = CreateSurfaceDC(&srcBmp);
+  HBRUSH b = CreateSolidBrush(0xA55A0F);
   for (const Case& c : cases) {
-    TBitmap32 srcBmp(8, 8);
-    // Salt 5 makes the source picture differ from the destination's, so a copy from the wrong
-    // place shows up.
-    FillPattern(srcBmp, 5);
-    HDC src = CreateSurfaceDC(&srcBmp);
-    TSurfaceDC d(10, 9);
-    FillPattern(d.Surface);
-    HBRUSH b = CreateSolidBrush(0xA55A0F);
-    SelectObject(d.DC, b);
     // Destination (1,2) 6x5 from source (2,1).
-    EXPECT_TRUE(BitBlt(d.DC, 1, 2, 6, 5, src, 2, 1, c.Rop));
-    TRect area(1, 2, 7, 7);
-    EXPECT_TRUE(PixelsAre(d.Surface, [&](int x, int y) {
-      if (!In(x, y, area)) return PatternPixel(x, y);
+    auto blt = [&](HDC DC) {
+      SelectObject(DC, b);
+      return BitBlt(DC, 1, 2, 6, 5, src, 2, 1, c.Rop);
+    };
+    EXPECT_TRUE(ChangesOnly(TRect(1, 2, 7, 7), 10, 9, blt, [&](int x, int y) {
       // Destination (1,2) takes source (2,1), so each pixel reads source (x + 1, y - 1): the
       // corner (6,6) reads source (7,5).
       return c.F(P, srcBmp.Pixel(x + 1, y - 1), PatternPixel(x, y));
     })) << std::hex << c.Rop;
-    DeleteDC(src);
-    DeleteDC(d.DC);
-    d.DC = nullptr;
-    DeleteObject(b);
-  }
+  }
+  DeleteDC(src);
+  DeleteObject(b);
 }
 
 TEST(GdiBlit, BitBltClipsToSourceSurfaceAndDestinationClip) {
@@ -159,15 +160,12 @@
   // copying from an untouched one, whichever way they overlap.
   struct Case { int DX, DY; } cases[] = {{2, 1}, {-2, -1}, {0, 3}, {-3, 0}};
   for (const Case& c : cases) {
-    TSurfaceDC s(12, 10);
-    FillPattern(s.Surface);
     // The 6x5 block at (3,3) moves by (DX, DY); for (2,1) it lands on (5,4)-(11,9).
-    EXPECT_TRUE(BitBlt(s.DC, 3 + c.DX, 3 + c.DY, 6, 5, s.DC, 3, 3, SRCCOPY));
+    auto scroll = [&](HDC DC) { return BitBlt(DC, 3 + c.DX, 3 + c.DY, 6, 5, DC, 3, 3, SRCCOPY); };
     TRect dst(3 + c.DX, 3 + c.DY, 9 + c.DX, 8 + c.DY);
-    EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) {
-      // Inside the destination each pixel shows the original pixel DX, DY before it; outside
-      // nothing changes.
-      return In(x, y, dst) ? PatternPixel(x - c.DX, y - c.DY) : PatternPixel(x, y);
+    EXPECT_TRUE(ChangesOnly(dst, 12, 10, scroll, [&](int x, int y) {
+      // Each pixel shows the original pixel DX, DY before it.
+      return PatternPixel(x - c.DX, y - c.DY);
     })) << c.DX << "," << c.DY;
   }
 }
@@ -344,28 +342,26 @@
 }
 
 TEST(GdiBlit, DrawFocusRectIsADottedXorFrame) {
-  TSurfaceDC s(12, 10);
-  FillPattern(s.Surface);
-  // Device origin (1,0) plus viewport (1,2) moves logical (0,0) to surface (2,2).
-  s.DC->SetDeviceOrigin({1, 0});
-  SetViewportOrgEx(s.DC, 1, 2, nullptr);
-  TRect r(0, 0, 8, 6);  // surface (2, 2) .. (10, 8)
-  EXPECT_TRUE(DrawFocusRect(s.DC, &r));
+  auto draw = [](HDC DC) {
+    // Device origin (1,0) plus viewport (1,2) moves logical (0,0) to surface (2,2).
+    DC->SetDeviceOrigin({1, 0});
+    SetViewportOrgEx(DC, 1, 2, nullptr);
+    TRect r(0, 0, 8, 6);  // surface (2, 2) .. (10, 8)
+    return DrawFocusRect(DC, &r);
+  };
   TRect box(2, 2, 10, 8), inner(3, 3, 9, 7);
-  EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) {
+  // Within the box: dots on even device x + y (device = surface - device origin).
+  auto dot = [&](int x, int y) { return !In(x, y, inner) && (x - 1 + y) % 2 == 0; };
+  EXPECT_TRUE(ChangesOnly(box, 12, 10, draw, [&](int x, int y) {
     TColor32 p = PatternPixel(x, y);
-    bool frame = In(x, y, box) && !In(x, y, inner);
-    // Dots on even device x + y (device = surface - device origin).
-    if (frame && ((x - 1 + y) % 2 == 0)) return (p ^ RGBMASK) | 0xFF000000;
-    return p;
+    return dot(x, y) ? (p ^ RGBMASK) | 0xFF000000 : p;
   }));
   // XOR twice restores RGB but the forced alpha stays 0xFF, so only dots whose pattern alpha was
   // below 0xFF differ from the start.
-  EXPECT_TRUE(DrawFocusRect(s.DC, &r));  // again: the frame pixels only lose their alpha
-  EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) {
+  auto twice = [&](HDC DC) { return draw(DC) && draw(DC); };
+  EXPECT_TRUE(ChangesOnly(box, 12, 10, twice, [&](int x, int y) {
     TColor32 p = PatternPixel(x, y);
-    bool dot = In(x, y, box) && !In(x, y, inner) && ((x - 1 + y) % 2 == 0);
-    return dot ? p | 0xFF000000 : p;
+    return dot(x, y) ? p | 0xFF000000 : p;
   }));
 }
 
